The lifecycle system test is meant to prove that a repair leaves the worker alone while an admitted dictation still holds its lease. Today a restart is counted only after it has finished, so a restart that begins too early can go unnoticed. The test should catch a restart that is still under way, and confirm that the repair keeps waiting after the dictation ends until its lease is released.

`WorkerRestartingActivator::activate` calls `coordinator_.restart` first and increments `restarts_` only once that call has returned. The test reads `restarts()` while the repair is supposed to be waiting, and treats the value 1 as proof that the worker is untouched. What that value really proves is that no second restart has completed. Restarting a real worker process takes time, and the repair runs on another thread, so the check can be made in the middle of a restart.

Suppose a faulty engine enters `activate` for the repair before the lease is released. While `coordinator_.restart` is still running, the present count is 1 and `EXPECT_EQ(activator_->restarts(), 1)` passes. If the increment comes first, the count is already 2 and the same check fails. A restart that throws shows the same gap: the exception leaves `activate` before the increment, so the attempt is not counted today, whereas it will be. When whisper does not load, `health` is still returned, so that attempt is counted in both cases and still becomes the retryable `runtimeLoadFailed` error.

Counting on entry is better than making the test pause before it reads the count, because a pause only makes the miss less likely and slows down the correct case. The lock must still cover just the increment. Holding `mutex_` across the restart would block `restarts()` for as long as the worker takes to come back.

The activator's count only sees restarts that pass through the activator, so I also want evidence from the worker's side. The coordinator's `lifecycleGeneration()` is raised when an initialize starts and when a shutdown starts, so it moves at the beginning of a restart and not at its end. I take its value once the lease is held and compare it twice: while the repair waits, and again after the dictation has been answered. An unchanged value after the answer also backs the claim that the dictation ran on the worker it was admitted on, since bringing up a replacement worker would probably raise the generation too. I prefer this to comparing process ids, because the generation belongs to the coordinator that the test already drives.

There is one more gap after the dictation is answered. `dictate()` does not release the lease, yet at that point the test looks only at the restart count. The engine should still be in `repairing` with zero prepare calls, because it is the lease that holds the repair back, not the response. Checking both just before `lease->release()` pins down that order. The engine's deadline runs on the test clock, which nothing advances here, so the wait should not expire by itself. On a correct run the existing totals should hold, since moving the increment changes when a successful restart is counted and not how often. The comment above `activate` has to describe the new moment of counting.

@@ -36,16 +36,16 @@
       : coordinator_(coordinator), configuration_(std::move(configuration)) {}
 
   // Every activation restarts the worker with the same configuration, whatever the request names.
-  // The count rises even when the restart reports that whisper did not load; that case becomes a
-  // retryable runtimeLoadFailed error. Otherwise polish availability decides between ready and
-  // degraded.
+  // The count rises before the worker is touched, so a restart that is still under way, or that
+  // throws, is counted too. A restart that reports that whisper did not load becomes a retryable
+  // runtimeLoadFailed error. Otherwise polish availability decides between ready and degraded.
   LocalModelRuntimeActivation activate(std::stop_token token,
                                        const LocalModelRuntimeActivationRequest& request) override {
-    const NativeRuntimeHealth health = coordinator_.restart(token, configuration_);
     {
       std::lock_guard lock(mutex_);
       ++restarts_;
     }
+    const NativeRuntimeHealth health = coordinator_.restart(token, configuration_);
     if (!health.whisperLoaded) {
       throw LocalModelOperationException(LocalModelOperationError::retryable(LocalModelFailureReason::runtimeLoadFailed));
     }
@@ -148,6 +148,9 @@
   ASSERT_EQ(activator_->restarts(), 1);
   auto lease = engine_->acquireDictationLease();
   ASSERT_NE(lease, nullptr);
+  // The coordinator raises its generation as soon as a shutdown or an initialize starts, so an
+  // unchanged value means that no restart has even begun.
+  const auto admittedGeneration = worker_->coordinator().lifecycleGeneration();
   // Reporting polish as unavailable moves the engine to degraded, and the repair it offers is the
   // primary action performed below.
   const auto offered = engine_->reportRuntimeHealth(LocalModelObservedRuntimeHealth::polishUnavailable);
@@ -167,12 +170,18 @@
     EXPECT_EQ(engine_->snapshot().state, LifecycleState::repairing);
     EXPECT_EQ(candidates_->prepareCalls.count(), 0u);
     EXPECT_EQ(activator_->restarts(), 1);
+    EXPECT_EQ(worker_->coordinator().lifecycleGeneration(), admittedGeneration);
 
     // The admitted dictation runs to its end on the worker it was admitted on.
     const NativeTranscriptionResponse heard = dictate();
     EXPECT_TRUE(heard.accepted);
     EXPECT_EQ(heard.text, "heard 16000 samples peaking at 0.50");
     EXPECT_EQ(activator_->restarts(), 1);
+    EXPECT_EQ(worker_->coordinator().lifecycleGeneration(), admittedGeneration)
+        << "a restart began before the lease was released";
+    // The answer alone does not let the repair proceed: the lease is still held.
+    EXPECT_EQ(engine_->snapshot().state, LifecycleState::repairing);
+    EXPECT_EQ(candidates_->prepareCalls.count(), 0u);
     // Releasing the lease lets the repair proceed, and get then blocks until perform returns.
     lease->release();
     repaired = performing.get();
